When a daily gift slot cannot show what it should, it falls back silently. Missing tables, a missing gift row, an unloaded inventory or base record, a tank absent from the inventory or the tank table, a reward with no group left, an incomplete reward group and a missing countdown all leave a blank or wrong-looking slot with no hint of the cause. Each of these cases should leave a readable message on standard error that names the day or tank concerned, without repeating the same message whenever the popup opens. What the player sees must stay as it is.

The slot already survives bad input, but it says nothing when it does. In `Init`, a null `row` hides the three markers, sets `_state` to `State::None` and returns. The `row` expression yields null both when the tables are not loaded and when the table has no row for `day - 1`. The first is a start-up problem and the second is a data problem, yet both give the same slot without rewards.

The `fill` lambda has the same habit. If `next` has reached `go_Gift.size()`, it returns and the reward vanishes. If a group lacks its picture or its count text, the condition skips that part and the group appears half filled. `go_Gift`, `img_gift` and `text_count` are meant to be filled by the template with three groups each, so a missing member is a template mistake, and somebody should be able to read about it.

`GiftOwned` folds two faults into an ordinary answer. It returns false for a tank the player does not own, but also when `SaveData::invenData` is null or has no entry for the tank. The answer matters, because `SwapInTank` changes the shared gift row for a tank that is not owned. I keep the false result, since callers probably rely on it before the inventory is loaded, but I split the two faults from the genuine answer so that each one gets its own text.

The last silent cases are the tank table and `StateUpdate`. When `GetTankData` finds nothing, the code uses `row->Character` as the picture number, which may name a sprite that does not exist. When `base` is null, the slot shows no marker. When the state is `Time` but `remainTime` is empty, no callback is registered, so the slot keeps counting as `Time` past the due moment until something else calls `StateUpdate`.

I considered throwing, as the table loading does with its `DataError`. That does not fit here: one broken slot would take down a popup that can otherwise show the remaining days, and the existing fallbacks are reasonable for the player. Returning an error from `Init` would need a different declaration in the header, and its callers would have to handle it. Reporting beside each fallback keeps the signatures and the visible result as they are.

For the output I use `std::cerr`. `ui/Utils.h` includes `core/UtilsLog.h`, so the game has log helpers of its own, but I would still have to check whether their signatures and their behaviour before sign-in suit this use. Standard error depends on nothing in the game's start-up, which matters when the fault is that something has not been loaded. If a project logger turns out to fit, only the body of `ReportOnce` has to change.

Repetition is the main risk. `Init` runs again each time the popup opens, and `GiftOwned` can be asked about the same tank several times, so plain printing would bury the useful line. `ReportOnce` therefore keeps the texts already written in a static `std::set` and prints a text only when its insertion succeeds. The price is that a fault which goes away and comes back with an identical text is not reported a second time in the same run. I accept that, because the first line already identifies the problem.

The prefix needs a little care. Most faults belong to a day, so `ReportDay` puts "day N: " in front of the text. `GiftOwned` only receives a tank number, and passing the day through just for a message would touch its call sites, so its messages start with the tank instead. Because the day is part of the stored text, the same fault on days 2 and 4 gives two messages, which is right because they are separate slots.

Take three groups and a fourth reward that reaches `fill` with the sprite name "common_icon_piece" and the count "4" on day 2. At present `next` is 3, `go_Gift.size()` is 3, and the lambda returns with no trace. With the new lines it still returns at that point, but standard error gets "DailyGiftSlot: day 2: common_icon_piece (4) is not shown: all 3 reward groups are in use". The reward's text is built before the sprite is moved into the picture, because `sprite.name` must not be read after the move.

As a second example, `Init(8)` with loaded tables that hold rows 0 to 6 gets a null row. Today the markers are hidden and the state is `None`, exactly as they would be without any tables. The new lines leave that result alone and write "day 8: the daily gift table has no row 7". If the tables are missing, the message says that the data tables are not loaded, so the two causes can be told apart.

One quiet case should stay quiet. `StateUpdate` also takes its early exit when `_day` is 0, which only means that `Init` has not run yet, and that is not a fault. I therefore report the missing base record only when `_day` is above zero. Inside that branch a positive `_day` implies that `base` is null, so the message cannot be wrong. A slot in the `Claim` or `Clear` state without a countdown is not reported either, because it does not need one.

A test can swap the buffer of `std::cerr` for a string stream and check the text for a missing row, a surplus reward and a `Time` state without `remainTime`, together with the unchanged `state()`. It should also repeat one of these calls and expect no second line. Since the set of reported texts lives as long as the process, each test case needs its own day or tank number, or it may find that an earlier case has already used up its message.

@@ -6,7 +6,9 @@
  */
 #include "lobby/DailyGiftSlot.h"
 
+#include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -24,10 +26,32 @@
 
 namespace {
 
-// Reads as not owned while the inventory is not loaded or has no entry for the tank.
+// Writes a fault to standard error, each distinct text once per run: Init runs again each time the
+// popup opens and would otherwise repeat the same lines.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::cerr << "DailyGiftSlot: " << text << std::endl;
+}
+
+// A fault of one day's slot.
+void ReportDay(int day, const std::string& text) {
+    ReportOnce("day " + std::to_string(day) + ": " + text);
+}
+
+// Reads as not owned while the inventory is not loaded or has no entry for the tank. Both are
+// reported, because the answer then says nothing about what the player really owns.
 bool GiftOwned(int tank) {
-    const InvenTankData* inven = SaveData::invenData ? SaveData::invenData->GetInvenData(tank) : nullptr;
-    return inven && inven->isGain;
+    const std::string name = "tank " + std::to_string(tank);
+    if (!SaveData::invenData) {
+        ReportOnce(name + " counts as not owned: the inventory is not loaded");
+        return false;
+    }
+    const InvenTankData* inven = SaveData::invenData->GetInvenData(tank);
+    if (!inven) {
+        ReportOnce(name + " counts as not owned: it has no inventory entry");
+        return false;
+    }
+    return inven->isGain;
 }
 
 }  // namespace
@@ -66,6 +90,11 @@
     // for the row numbered by the gifts already claimed.
     DailyLoginGiftData* row = tables && tables->dataTable ? tables->dataTable->GetDailyGift(day - 1) : nullptr;
     if (!row) {
+        // Two causes with the same look: a start-up problem and a gap in the table.
+        if (!tables || !tables->dataTable)
+            ReportDay(day, "the data tables are not loaded");
+        else
+            ReportDay(day, "the daily gift table has no row " + std::to_string(day - 1));
         for (auto* o : {&goClaim, &goClear, &goTime}) Utils::SetShown(*o, false);
         _state = State::None;
         return;
@@ -77,14 +106,28 @@
     // Every picture is drawn at the slot's icon size, so all keep scale 1: smaller scales suit
     // larger source pictures and would leave the tank and the pieces a fraction of the others.
     auto fill = [&](engine::AtlasSprite sprite, const std::string& count) {
-        // Rewards beyond the available groups are not shown.
-        if (next >= go_Gift.size()) return;
+        // Built first, because the sprite is moved into the picture below.
+        const std::string reward = sprite.name + " (" + count + ")";
+        // Rewards beyond the available groups are not shown, only reported.
+        if (next >= go_Gift.size()) {
+            ReportDay(day, reward + " is not shown: all " + std::to_string(go_Gift.size()) +
+                               " reward groups are in use");
+            return;
+        }
+        const std::string group = "reward group " + std::to_string(next);
+        if (!go_Gift[next]) ReportDay(day, group + " has no object to show " + reward);
         Utils::SetShown(go_Gift[next], true);
         if (next < img_gift.size() && img_gift[next]) {
             img_gift[next]->SetSprite(std::move(sprite));
             img_gift[next]->Owner().GetTransform().SetLocalScale({1, 1, 1});
+        } else {
+            ReportDay(day, group + " has no picture for " + reward);
         }
-        if (next < text_count.size() && text_count[next]) text_count[next]->SetText(count);
+        if (next < text_count.size() && text_count[next]) {
+            text_count[next]->SetText(count);
+        } else {
+            ReportDay(day, group + " has no count text for " + reward);
+        }
         // Advances only for a reward that is present, so the shown groups have no gaps: a row with
         // just fuel and gold uses groups 0 and 1.
         ++next;
@@ -96,6 +139,9 @@
     if (row->randomPieceNumber > 0) fill({common, "common_icon_piece"}, std::to_string(row->randomPieceNumber));
     if (row->Character > 0) {
         const TankBaseData* tank = tables->dataTable->GetTankData(row->Character);
+        // The row's own number then names the picture, which the atlas may not have.
+        if (!tank)
+            ReportDay(day, "tank " + std::to_string(row->Character) + " is not in the tank table");
         const std::string index = std::to_string(tank ? tank->tankindex : row->Character);
         // Until the tank is owned, its "shadow_" picture stands in for the "char_" one.
         fill(GiftOwned(row->Character) ? engine::AtlasSprite{"CommonCharacters", "char_" + index}
@@ -116,8 +162,9 @@
 void DailyGiftSlot::StateUpdate() {
     for (auto* o : {&goClaim, &goClear, &goTime}) Utils::SetShown(*o, false);
     const BaseData* base = SaveData::baseData.get();
-    // A day of 0 means that Init has not run yet.
+    // A day of 0 means that Init has not run yet, which is no fault and is not reported.
     if (!base || _day <= 0) {
+        if (_day > 0) ReportDay(_day, "no state is shown: the player's base record is not loaded");
         _state = State::None;
         return;
     }
@@ -125,6 +172,10 @@
     Utils::SetShown(goClear, _state == State::Clear);
     Utils::SetShown(goClaim, _state == State::Claim);
     Utils::SetShown(goTime, _state == State::Time);
+    // Without the countdown nothing leads back here at the due time, so the slot would go on
+    // showing Time for a gift that can be claimed.
+    if (_state == State::Time && !remainTime)
+        ReportDay(_day, "there is no countdown to switch the slot when the gift is due");
     if (_state == State::Time && remainTime) {
         // The callback may run after the slot is gone, so it holds a Ref and tests it first.
         engine::Ref<DailyGiftSlot> self(this);
